The C test of the core's headers is meant to expose a layout or linkage mismatch, but it leaves sizeable parts of the interface alone. The only records with layout assertions are Randomizer and Map. Loading an image into a map, the laser parameters as the Scan or laser_string hands them back, random_init on a caller's own block, r4_nor, scoring a batch of poses and the NULL thread handle all go unchecked from C.

Please cover these cases with fixed expected values or by comparing calls that must agree, in both the macOS and Linux layouts. Existing checks stay as they are.

The test exists to show that C code sees the same records and can link the same functions as the C++ side. At present its compile-time assertions cover sizeof(Randomizer), the offset of its seed, and the offset of scale_pixels_per_mm in Map. Position, Laser and Scan have no assertion, although callers pass or fill all three. A reordered member in Laser would only surface if some later number happened to change.

The runtime part has a similar gap. The headers declare map_set, random_init, r4_nor, distances_scan_to_map and tarnwick_hardware_threads, and the test calls none of them. A missing extern "C" on one of their definitions, or a changed argument order, would therefore pass unnoticed here. I want to add these to the cycle the test already drives, because a map, a scan and a Randomizer are at hand there. A second test program would need another build entry and would repeat the setup.

For the layouts I assert absolute numbers, as the existing assertions do. Map's offset of 24 already implies 8-byte pointers and doubles aligned to 8, so I can rely on the same data model. Position is three doubles, hence 24 bytes. In Laser, detection_margin at 32 is followed by padding, so offset_mm lands at 40 and the record takes 48 bytes. Scan has three pointers and two 32-bit counts before the part that depends on the variant, which puts span at 28.

After span the two layouts diverge, so Scan needs a conditional assertion. With TARNWICK_MACOS_VARIANT set, obstacle_x_mm follows directly at offset 32. In the Linux layout the embedded Laser occupies offsets 32 to 79, and obstacle_x_mm moves to 80. If the C file and the library were built with different variant settings, this is the difference that would corrupt the obstacle arrays. The assertions state what each setting means to a C compiler, while the calls at run time exercise the library's view of the same records.

For map_set I choose sixteen different bytes, i * 16 for each index, because a uniform image would hide a shifted or swapped element. Byte 1 is 16 and must become pixel value 4096. Byte 15 is 240 and must become 61440, which still fits in uint16_t. Reading the map back must give the same sixteen bytes. If map_set stored the byte without multiplying by 256, pixel 1 would hold 16 and map_get would return 0. Today's lines cannot notice that, whereas both new checks would fail. Checking the pixels directly also matters because a pair of matching errors in map_set and map_get could cancel out in the round trip.

The laser parameters need one check per variant. In the Linux layout scan_init receives them as separate arguments and promises to store them unchanged, so I compare all six members of scan.laser before scan_update runs. With the values used there, a swapped angle and no-detection distance would show up as 4000.7 where 180.0 belongs. In the macOS layout the record stands on its own, and laser_string takes it by value. The header gives only the opening of that line in full, so I compare just the prefix "scan_size=5 | scan_rate=1.000 hz | " and do not guess the remaining text.

The Randomizer offers two useful comparisons. random_new(1) and random_init with the same seed must produce identical blocks, and a memcmp over the whole record is safe because its 1540 bytes are four-byte elements without padding. That comparison has to come before the first draw, since random_normal advances the state. After the draw, r4_nor on the caller's block must return the same number as random_normal with mean 0 and deviation 1, about 0.000141245, and leave the same seed, 270369. This also covers a float return value and three table pointers crossing the C boundary.

For the thread functions, the header calls NULL a valid handle that means the caller's thread alone. I set twin's seed back to state, repeat the search with NULL, and expect the pose of the plain search and the same final seed. tarnwick_threads_count(NULL) must then be 1. For tarnwick_hardware_threads I only require at least 1, because the actual number depends on the machine.

distances_scan_to_map gets three poses: the centre, a pose at -50000 mm on both axes, and the centre turned by 90 degrees. The map has not been updated yet at that point, so the first and third must score 32750 * 1024, which is 33536000, and the second must score -1. Placing the off-map pose in the middle exposes a wrong stride or a wrong result order. Running the same batch with NULL must give the same three numbers.

Some limits remain. The map is still uniform during the repeated search, so no candidate can be strictly better, and the comparison of seeds carries more weight there than the comparison of poses. That is enough for a linkage test, since search quality probably belongs to the C++ tests. Apart from the repeated seed, the new cases use storage of their own or buffers the test already has, so they need no additional release calls.

@@ -14,6 +14,17 @@
 _Static_assert(sizeof(Randomizer) == 1540, "the Randomizer is one flat block");
 _Static_assert(offsetof(Randomizer, seed) == 1536, "the state follows the three tables");
 _Static_assert(offsetof(Map, scale_pixels_per_mm) == 24, "Map members in their order");
+_Static_assert(sizeof(Position) == 24, "a Position is three doubles");
+_Static_assert(offsetof(Laser, detection_margin) == 32, "Laser members in their order");
+_Static_assert(offsetof(Laser, offset_mm) == 40, "the Laser's last member is aligned");
+_Static_assert(sizeof(Laser) == 48, "a Laser has no tail");
+_Static_assert(offsetof(Scan, span) == 28, "the Scan opens alike in both layouts");
+#if TARNWICK_MACOS_VARIANT
+_Static_assert(offsetof(Scan, obstacle_x_mm) == 32, "no Laser inside the macOS Scan");
+#else
+_Static_assert(offsetof(Scan, laser) == 32, "the Laser follows the span");
+_Static_assert(offsetof(Scan, obstacle_x_mm) == 80, "the obstacles follow the Laser");
+#endif
 
 static int failures = 0;
 
@@ -35,6 +46,16 @@
     map_string(line, map);
     check(strcmp(line, "size = 4 x 4 pixels | = 0.100000 meters") == 0, "map_string");
 
+    /* Sixteen different bytes, so that a shifted or swapped pixel shows. */
+    uint8_t ramp[16];
+    for (int i = 0; i < 16; ++i) {
+        ramp[i] = (uint8_t)(i * 16);
+    }
+    map_set(&map, ramp);
+    check(map.pixels[1] == 4096 && map.pixels[15] == 61440, "map_set");
+    map_get(&map, image);
+    check(memcmp(image, ramp, sizeof image) == 0, "map_get after map_set");
+
     /* The worked sweep: beams 1 and 4 are obstacles, beam 2 has no echo. */
     const int32_t distances[5] = {7, 1000, 0, 20, 500};
     Scan scan;
@@ -42,8 +63,17 @@
     const Laser laser = {5, 1.0, 180.0, 4000.7, 0, 0.0};
     scan_init(&scan, 5, 1);
     scan_update(&scan, distances, 100.0, 0.0, 0.0, laser);
+    char laser_line[TARNWICK_LASER_LINE_CAPACITY];
+    laser_string(laser_line, laser);
+    const char* const opening = "scan_size=5 | scan_rate=1.000 hz | ";
+    check(strncmp(laser_line, opening, strlen(opening)) == 0, "laser_string");
 #else
     scan_init(&scan, 1, 5, 1.0, 180.0, 4000.7, 0, 0.0);
+    check(scan.laser.scan_size == 5 && scan.laser.scan_rate_hz == 1.0 &&
+              scan.laser.detection_angle_degrees == 180.0 &&
+              scan.laser.distance_no_detection_mm == 4000.7 &&
+              scan.laser.detection_margin == 0 && scan.laser.offset_mm == 0.0,
+          "scan_init stores the laser");
     scan_update(&scan, distances, 100.0, 0.0, 0.0);
 #endif
     scan_string(line, scan);
@@ -59,8 +89,13 @@
 
     Randomizer* randomizer = random_new(1);
     check(random_size() == 1540, "random_size");
+    Randomizer own;
+    random_init(&own, 1);
+    check(memcmp(&own, randomizer, sizeof own) == 0, "random_init in the caller's block");
     const double first = random_normal(randomizer, 0.0, 1.0);
     check(fabs(first - 0.000141245) < 1e-8 && randomizer->seed == 270369u, "first normal");
+    const float direct = r4_nor(&own.seed, own.thresholds, own.densities, own.widths);
+    check((double)direct == first && own.seed == randomizer->seed, "r4_nor on the same tables");
     uint32_t state = 1;
     check(shr3_seeded(&state) == 270370u && state == 270369u, "shr3_seeded");
 
@@ -84,6 +119,24 @@
     const Position threaded = rmhc_position_search_threaded(centre, &big, &scan, 30.0, 3.0, 20, twin, threads);
     check(memcmp(&plain, &threaded, sizeof plain) == 0 && twin->seed == randomizer->seed,
           "rmhc_position_search_threaded");
+    /* A NULL handle is the caller's thread alone; twin starts over from state. */
+    twin->seed = state;
+    const Position alone = rmhc_position_search_threaded(centre, &big, &scan, 30.0, 3.0, 20, twin, NULL);
+    check(memcmp(&plain, &alone, sizeof plain) == 0 && twin->seed == randomizer->seed,
+          "rmhc_position_search_threaded without a handle");
+    check(tarnwick_threads_count(NULL) == 1, "tarnwick_threads_count without a handle");
+    check(tarnwick_hardware_threads() >= 1, "tarnwick_hardware_threads");
+
+    /* A batch of poses on the fresh map; the middle one lies off it. */
+    const Position poses[3] = {
+        {5000.0, 5000.0, 0.0}, {-50000.0, -50000.0, 0.0}, {5000.0, 5000.0, 90.0}};
+    int32_t scores[3] = {0, 0, 0};
+    distances_scan_to_map(&big, &scan, poses, 3, scores, threads);
+    check(scores[0] == 32750 * 1024 && scores[1] == -1 && scores[2] == 32750 * 1024,
+          "distances_scan_to_map");
+    int32_t scores_alone[3] = {0, 0, 0};
+    distances_scan_to_map(&big, &scan, poses, 3, scores_alone, NULL);
+    check(memcmp(scores, scores_alone, sizeof scores) == 0, "distances_scan_to_map without a handle");
     random_free(twin);
     tarnwick_threads_free(threads);
 
